The Range pass of SetCurrent is harder to maintain than it needs to be. The supported bounds stay as texts long after they are checked and become numbers only further down. The two cases that replace a client's value each spell out the same adjusted result and formatting, so a change to one can miss the other. The description at the top also says an accepted number is always taken as written, which is untrue for "2e2". Please tidy this so each rule is stated once and the description is right. Results, stored texts and log lines must stay exactly as they are.

MergeRange does three things to a number setting: it reads the supported minimum, maximum and step, fits the client's number to them, and stores either the client's text or a replacement. The logic is correct today, but the code blurs these steps. I want to restructure it without changing anything a caller can observe.

The reading is the first awkward part. Three CComBSTR variables are declared up front. The minimum and maximum are fetched and checked for presence, but they stay as texts. Only the step becomes a number on the spot, through a conditional expression that turns a missing attribute into 0. The minimum and maximum are converted much later, next to the call to FitToRange, so a reader has to carry two texts past the step check to see what they are for. A small helper, ReadMillionths, can fetch an attribute of the store's current node and return std::optional<LONGLONG>. The bounds are then numbers from the moment they are known to exist, and the step becomes ReadMillionths(...).value_or(0), which keeps the rule that a missing step fails the same check as a zero or negative one.

The optional matters because presence and value are different questions here. A Minimum of "0" is perfectly valid, and so is a negative one. If the helper returned a plain LONGLONG with 0 for a missing attribute, the Min and Max errors could no longer be told apart from a real zero. Testing !minimum on an optional asks only whether the attribute was there, which is what GetAttribute's result answers today. The three dereferences further down are valid, because the function has already returned when either one is empty.

I also consider one helper that reads the whole range and reports its own errors. LogError is a protected member of the engine, so a free function could not call it. It would have to hand back a format string or a code for MergeRange to log, and a new member would need a declaration in the class. Keeping the three checks in MergeRange leaves each message beside the condition it describes, and the helper stays trivial.

The second awkward part is the replacement. The out-of-range branch and the exponent branch both set lResult to LLD_VALUE_ADJUSTED and both call FormatRangeValue with the same arguments. They differ only in what they log: an error for a value that does not fit, an information line for one that fits but is written with an exponent. I join the two conditions into one test, choose the log line inside it, and set the result and the stored text once. HasExponent is still asked only when the value was accepted, because the || stops at !fit.bAccepted.

Take Minimum="100", Maximum="600" and Step="100". For "2e2" the value is 200000000 millionths, which is within the bounds and on the grid. The present code goes to the exponent branch, logs the information line, stores "200" and sets LLD_VALUE_ADJUSTED. The new code enters the joined test through HasExponent, finds fit.bAccepted true and does exactly the same. For "200" neither condition holds, so the text is stored as written and lResult is left alone. For "700" the fit is refused, the error line is logged and the formatted llReplacement is stored, in both versions.

The comment at the top needs correcting as well. It says that a number within the bounds and on the grid is taken as written, but the exponent case already contradicts this. I add that exception there and reword the comment at the joined test, so that it explains why an accepted value can still be replaced. The helper's return type also needs the <optional> header.

Tests should pin down the results that a restructuring could disturb. A Minimum of "0" must still be accepted as present, while a missing Minimum or Maximum must give LLD_DRIVER_FAILURE. A missing Step and a Step of "0" must fail in the same way. On the client side, "200", "2e2" and "700" against the range above cover the text stored as written, the rewritten exponent and the refused value, each with its stored text and its lResult.

@@ -1,5 +1,8 @@
 // The Range pass of SetCurrent: a number within the bounds and on the grid of the supported range
-// is taken as written; any other is replaced by the nearest allowed value below it, or a bound.
+// is taken as written, unless it has an exponent, which is written out; any other is replaced by
+// the nearest allowed value below it, or a bound.
+#include <optional>
+
 #include "interfaces/SettingsDocumentPaths.h"
 #include "lld/device/sense/LLDError.h"
 #include "lld/settings/model/ScannerSettingsBase.h"
@@ -13,6 +16,15 @@
     return ScaleToMillionths(ReadLeadingNumber(bstrText.m_str));
 }
 
+// An attribute of the store's current node in millionths; nothing when the node does not have it.
+std::optional<LONGLONG> ReadMillionths(SettingsStore& work, const WCHAR* pszAttribute) {
+    CComBSTR bstrText;
+    if (!work.GetAttribute(pszAttribute, bstrText)) {
+        return std::nullopt;
+    }
+    return Millionths(bstrText);
+}
+
 } // namespace
 
 LLDError CKRNScannerSettingsBase::MergeRange(SettingsStore& work, SettingsStore& input,
@@ -24,19 +36,17 @@
         LogError(u"SetCurrent failed because of bad Supported settings XML - %s", bstrPath.m_str);
         return LLD_DRIVER_FAILURE;
     }
-    CComBSTR bstrMinimum;
-    CComBSTR bstrMaximum;
-    CComBSTR bstrStep;
-    if (!work.GetAttribute(settings_paths::kMinimumAttribute, bstrMinimum)) {
+    const std::optional<LONGLONG> minimum = ReadMillionths(work, settings_paths::kMinimumAttribute);
+    if (!minimum) {
         LogError(u"SetCurrent failed because of bad Supported settings XML(Min) - %s", bstrPath.m_str);
         return LLD_DRIVER_FAILURE;
     }
-    if (!work.GetAttribute(settings_paths::kMaximumAttribute, bstrMaximum)) {
+    const std::optional<LONGLONG> maximum = ReadMillionths(work, settings_paths::kMaximumAttribute);
+    if (!maximum) {
         LogError(u"SetCurrent failed because of bad Supported settings XML(Max) - %s", bstrPath.m_str);
         return LLD_DRIVER_FAILURE;
     }
-    const LONGLONG llStep =
-        work.GetAttribute(settings_paths::kStepAttribute, bstrStep) ? Millionths(bstrStep) : 0;
+    const LONGLONG llStep = ReadMillionths(work, settings_paths::kStepAttribute).value_or(0);
     // Without a positive step there is no grid: the supported document is malformed.
     if (llStep <= 0) {
         LogError(u"SetCurrent failed because of bad Supported settings XML(Step) - %s", bstrPath.m_str);
@@ -49,19 +59,20 @@
         return LLD_INVALID_XML;
     }
 
-    const LONGLONG llMinimum = Millionths(bstrMinimum);
-    const RangeFit fit = FitToRange(Millionths(bstrWanted), llMinimum, Millionths(bstrMaximum), llStep);
+    const RangeFit fit = FitToRange(Millionths(bstrWanted), *minimum, *maximum, llStep);
     CComBSTR bstrStored = bstrWanted;
-    if (!fit.bAccepted) {
-        LogError(u"SetCurrent failed because of bad Range (value out of range)- %s", bstrPath.m_str);
+    // A text with an exponent is validated as the C run time reads it ("2e2" is 200), but the
+    // conversions read integers without the exponent (2): even when accepted, the value is stored
+    // in the notation every reader agrees on.
+    if (!fit.bAccepted || HasExponent(bstrWanted.m_str)) {
+        if (fit.bAccepted) {
+            KRN_LOG_INFO(*this, u"SetCurrent wrote the Range value without its exponent - %s",
+                         bstrPath.m_str);
+        } else {
+            LogError(u"SetCurrent failed because of bad Range (value out of range)- %s", bstrPath.m_str);
+        }
         lResult = LLD_VALUE_ADJUSTED;
-        bstrStored = FormatRangeValue(fit.llReplacement, llMinimum, llStep);
-    } else if (HasExponent(bstrWanted.m_str)) {
-        // Validated as the C run time reads it ("2e2" is 200), but the conversions read integers
-        // without the exponent (2): the value is stored in the notation every reader agrees on.
-        KRN_LOG_INFO(*this, u"SetCurrent wrote the Range value without its exponent - %s", bstrPath.m_str);
-        lResult = LLD_VALUE_ADJUSTED;
-        bstrStored = FormatRangeValue(fit.llReplacement, llMinimum, llStep);
+        bstrStored = FormatRangeValue(fit.llReplacement, *minimum, llStep);
     }
     if (!work.SetText(bstrStored)) {
         LogError(u"SetCurrent failed because SetString failed- %s", bstrPath.m_str);
